In the scene floor benchmark, the stand-in and bytes runs print their timings before they know that the run worked, so a failed run still leaves plausible figures on stdout. A stand-in save can even succeed with "bytes -1", or with no save delivered to the effect. Those runs should print figures only once their checks pass, and both of these save cases should fail.

In `stand_in` and `bare_bytes` the figures go to stdout first and the checks follow. A stand-in save prints its three lines and then looks at `host.failures()`. A stand-in load prints its times and then compares `floor_plugin.weights` with `expected`. The bytes runs print "file" before they report a bad write or a short read. Anything that collects stdout therefore gets numbers from a run that ends with `fail`, and only the exit status and a message on stderr say that they are worthless.

The stand-in save also has two cases that no check catches. `file_size` gives -1 when it cannot open the file, and that value goes straight into "bytes -1" with status 0. If `save_scene` returns true but the effect never receives the save, `floor_plugin.calls` is still 0. A save that takes 0.4 seconds then prints "calls 0.000000" and "file 0.400000" and succeeds, so the whole save passes for file writing. Under the new lines both cases end in `fail` and print no figures. On the load side, an undelivered load of a nonempty table leaves `delivered` at its default, the clock's epoch. If `start` is 5000 seconds after that epoch, the present code prints "file -5000.000000" and then complains about the weights. Afterwards only the complaint remains.

To detect a missing delivery I compare `floor_plugin.delivered` with `start`. Testing `calls` for 0 is weaker, because a very small block on a coarse clock could honestly measure 0. The comparison is strictly less than, so a delivery on the same clock tick as `start` still counts. I could also compare the saved values through the host's `scene_blocks()`, but that hands back a copy of every keyed value, which is heavy for a large grid, and the load already compares the weights. The order of the checks keeps today's messages. On a save the host's own failures come first, since they probably explain a missing delivery better than my text does. On a load the weights are still compared before the host's failures. Because each branch must finish its checks before it prints, the shared failure check after the branches moves into both of them.

The measured spans must not grow. In the save, `all` is already taken before any of the new checks. In the load, the file time ends at `delivered`, so printing it later changes nothing. In `bare_bytes` the elapsed time is currently computed inside the `printf` call, so I store it in a local at that same point, before `std::remove` or the size comparison. The temporary file is still removed when the write fails.

A successful run prints the same lines in the same format and order, which matters because the header documents them. A test should pin down that a good save prints "calls", "file" and "bytes" with status 0. It should also check that a failing run, such as a load whose point count differs from the saved scene's, gives status 1 and an empty stdout.

@@ -185,17 +185,23 @@
     const Clock::time_point start = Clock::now();
     if (!host.save_scene(path, &error)) return fail(error.c_str());
     const double all = seconds(start, Clock::now());
-    std::printf("calls %.6f\nfile %.6f\nbytes %ld\n", floor_plugin.calls, all - floor_plugin.calls, file_size(path));
+    // The figures are printed last, so that a run that fails leaves none behind.
+    if (!host.failures().empty()) return fail(host.failures()[0].c_str());
+    // Without a delivery floor_plugin.calls is still 0, and the whole save would pass for file time.
+    if (floor_plugin.delivered < start) return fail("the save was not delivered to the effect");
+    const long bytes = file_size(path);
+    if (bytes < 0) return fail("cannot take the size of the saved scene");
+    std::printf("calls %.6f\nfile %.6f\nbytes %ld\n", floor_plugin.calls, all - floor_plugin.calls, bytes);
   } else {
     const std::vector<float> expected = table_weights(points);
     const Clock::time_point start = Clock::now();
     if (!host.load_scene(path, &error)) return fail(error.c_str());
-    std::printf("file %.6f\ncalls %.6f\n", seconds(start, floor_plugin.delivered), floor_plugin.calls);
     // floor_plugin.weights starts empty in this branch, so equality shows that the load delivered
     // the full count and each value unchanged.
     if (floor_plugin.weights != expected) return fail("the loaded weights are not those saved");
-  }
-  if (!host.failures().empty()) return fail(host.failures()[0].c_str());
+    if (!host.failures().empty()) return fail(host.failures()[0].c_str());
+    std::printf("file %.6f\ncalls %.6f\n", seconds(start, floor_plugin.delivered), floor_plugin.calls);
+  }
   return 0;
 }
 
@@ -239,9 +245,11 @@
     // fclose comes first in the expression so that the file is closed even after a failed write;
     // its result counts because buffered bytes may be written only here.
     ok = std::fclose(file) == 0 && ok;
-    std::printf("file %.6f\n", seconds(start, Clock::now()));
+    const double taken = seconds(start, Clock::now());
     std::remove(path.c_str());
-    return ok ? 0 : fail("cannot write the bytes");
+    if (!ok) return fail("cannot write the bytes");
+    std::printf("file %.6f\n", taken);
+    return 0;
   }
   // The scene itself read as a stream reads it, through one block: the file in the page cache.
   const Clock::time_point start = Clock::now();
@@ -250,8 +258,10 @@
   long got = 0;
   for (size_t n = 0; (n = std::fread(block.get(), 1, kBlock, file)) != 0;) got += static_cast<long>(n);
   std::fclose(file);
-  std::printf("file %.6f\n", seconds(start, Clock::now()));
-  return got == size ? 0 : fail("cannot read the scene");
+  const double taken = seconds(start, Clock::now());
+  if (got != size) return fail("cannot read the scene");
+  std::printf("file %.6f\n", taken);
+  return 0;
 }
 
 }  // namespace
